The rule for which class offers which rounds is spread over `roundNames`, `hasRounds` and `hasFootTechniqueRounds`. It is written as index ranges, some with named bounds and some with a bare 3 or 6, so whoever reorders or extends a class list has to find and adjust several numbers. `roundNames` also works out the kind of round again after `hasRounds` has already accepted the class. Please have the rule stated once, in terms of the classes themselves, and have all three functions answer from it. Results, round names, their order and their translations must stay as they are.

Three functions currently share one piece of knowledge, namely which class offers which set of rounds. `hasRounds` says whether there is anything to choose, `hasFootTechniqueRounds` picks out the two acrobatic Rock'n'Roll classes, and `roundNames` turns the answer into texts. None of them holds the whole rule. `roundNames` first asks `hasRounds`, then compares the discipline, then asks `hasFootTechniqueRounds`, and treats whatever is left as a Rock'n'Roll class with a preliminary and a final round.

The numbers are the second weakness. `FirstAcrobaticClass`, `BoogieYouthClass` and `RockNRollClassesWithFinal` name some bounds, while the upper bounds 3 for Boogie-Woogie and 6 for Rock'n'Roll stand as literals inside the conditions. The named ones are not of one kind either: one is a first index, one is a single class and one is a count. The opening comment has to warn that reordering a list means changing those numbers, and a reader must hunt for them in three places.

What I want is a single function that takes a discipline and an index and returns the kind of round choice. There are exactly four kinds: no choice, preliminary or final, preliminary or one of two finals, and foot technique or acrobatic. I make them a scoped enum, `RoundChoice`, in the anonymous namespace, with `roundChoiceOf` beside it. `hasRounds` then asks whether the result is anything but `None`, `hasFootTechniqueRounds` compares it with `FootTechniqueOrAcrobatic`, and `roundNames` switches over it. The public functions keep their signatures.

For the indices I use two plain enums whose enumerators follow the class lists in `danceNames`. They are unscoped on purpose: a selection stores an `int`, and an unscoped enumerator can be a case label or a comparison operand for an `int` without a cast. The order dependency does not disappear, but it becomes one list of names matching another. I put a short comment at each of the two lists in `danceNames` so that someone editing there is sent to the enum, and I reword the opening comment, which would otherwise describe range checks that are gone.

A smaller option would be to name the two literals and leave the functions alone. That removes the bare numbers, but `roundNames` would still re-derive the case by elimination, and the rule would still be split. A larger option is a table that holds each class's name together with its rounds. The names go through `tr`, so they have to be looked up when they are asked for, in the language then in use, and a static table would need marked source texts and a second lookup step. For sixteen class and round combinations at most, that costs more than it gives.

Rock'n'Roll index 4, "B-Klasse", shows the present detour. `hasRounds` finds 4 < 3 false and then gets true from `hasFootTechniqueRounds`; `roundNames` passes its first check, finds that the discipline is not Boogie-Woogie, and calls `hasFootTechniqueRounds` a second time before returning "Fußtechnik" and "Akrobatik". With the new lines `roundChoiceOf` matches `BKlasse` and returns `FootTechniqueOrAcrobatic`, and the switch returns the same two names in the same order.

Index 3, "C-Klasse", is the gap in the middle. Today 3 < 3 is false and 3 >= 4 is false, so `hasRounds` gives false and `roundNames` gives an empty list. In the new function no case label matches 3, control leaves the inner switch, the Boogie-Woogie condition fails, and the result is `None`, which again means false and an empty list. For Boogie-Woogie, index 0 is rejected by both forms, while 1 and 2 are accepted by both and give the preliminary round followed by the fast and the slow final.

Indices outside the lists matter, because the Rock'n'Roll fade window passes a group's `itemIndex()` straight to `hasFootTechniqueRounds`, and that is probably -1 when nothing is chosen. The ranges reject -1 and 6 today; the new function rejects them because no enumerator has those values. The two ballroom disciplines, and a discipline value outside the enum, fall through to `None` just as they end at `return false` now. One thing is given up: `hasRounds` switches over `Discipline`, so a compiler can warn there about a newly added discipline, whereas `roundChoiceOf` treats one as having no rounds. In exchange, the switch in `roundNames` covers every `RoundChoice`, so a new kind of choice without names can draw that warning.

The translations need care. The round names are keys of the rule tables in the current language, so a changed source text or disambiguation would break row lookup and not just a label. I keep each `tr` call inside `roundNames` with its exact text, including the "Boogie-Woogie" and "Rock'n'Roll" disambiguations on "Vor-/Zwischenrunde", and I keep the comment explaining them.

A test should pin the full grid: for each discipline, every index from -1 to one past its list, checking `hasRounds`, `roundNames` and, for Rock'n'Roll, `hasFootTechniqueRounds`. It should also check that `hasRounds` is true exactly when `roundNames` is not empty. Since behaviour is meant to stay fixed, such a test must pass both before and after the work, which makes it worth writing first.

@@ -1,21 +1,40 @@
 /*
  * Maps the discipline selector's indices to disciplines and gives, for each discipline, its
  * classes or dances and, for each class, its rounds, as translatable German names. A selection
- * stores positions in these lists, and the index constants below and the range checks in hasRounds
- * and hasFootTechniqueRounds depend on the order of the lists in danceNames. Reordering a list
- * therefore means changing those numbers too. Every function is static and keeps no state.
+ * stores positions in these lists, and the class enums below repeat the order of the two class
+ * lists in danceNames. Reordering one of those lists therefore means reordering its enum too.
+ * Every member function is static and keeps no state.
  */
 #include "rules/DanceCatalogue.h"
 
 namespace {
 
-// Index of "B-Klasse" in the Rock'n'Roll list of danceNames; it and "A-Klasse" at 5 dance a
-// foot-technique and an acrobatic round.
-constexpr int FirstAcrobaticClass = 4; // "B-Klasse"
-constexpr int BoogieYouthClass = 0;
-// Classes 0 to 2 choose between a preliminary and a final round; class 3, "C-Klasse", has no round
-// to choose.
-constexpr int RockNRollClassesWithFinal = 3; // Schüler, Junioren, D-Klasse
+// The class positions a selection stores, in the order of the class lists in danceNames.
+enum RockNRollClass { Schueler, Junioren, DKlasse, CKlasse, BKlasse, AKlasse };
+enum BoogieClass { Jugendklasse, Hauptklasse, Oldieklasse };
+
+// The sets of rounds a class can offer for choice.
+enum class RoundChoice { None, PreliminaryOrFinal, PreliminaryOrTwoFinals, FootTechniqueOrAcrobatic };
+
+// Which class offers which rounds. "C-Klasse", the Boogie-Woogie youth class, the dances of the
+// other disciplines and any index outside the lists have no round to choose.
+RoundChoice roundChoiceOf(Discipline discipline, int danceIndex)
+{
+    if (discipline == Discipline::RnR) {
+        switch (danceIndex) {
+        case Schueler:
+        case Junioren:
+        case DKlasse:
+            return RoundChoice::PreliminaryOrFinal;
+        case BKlasse:
+        case AKlasse:
+            return RoundChoice::FootTechniqueOrAcrobatic;
+        }
+    }
+    if (discipline == Discipline::Boogie && (danceIndex == Hauptklasse || danceIndex == Oldieklasse))
+        return RoundChoice::PreliminaryOrTwoFinals;
+    return RoundChoice::None;
+}
 
 } // namespace
 
@@ -47,8 +66,10 @@
 {
     switch (discipline) {
     case Discipline::RnR:
+        // In the order of RockNRollClass.
         return {tr("Schüler"), tr("Junioren"), tr("D-Klasse"), tr("C-Klasse"), tr("B-Klasse"), tr("A-Klasse")};
     case Discipline::Boogie:
+        // In the order of BoogieClass.
         return {tr("Jugendklasse"), tr("Hauptklasse"), tr("Oldieklasse")};
     case Discipline::Ballroom:
         return {tr("Langsamer Waltzer"),       tr("Tango"),    tr("Wiener Waltzer"),
@@ -62,34 +83,27 @@
 
 QStringList DanceCatalogue::roundNames(Discipline discipline, int danceIndex)
 {
-    if (!hasRounds(discipline, danceIndex))
-        return {};
     // The same German words name differently translated rounds in the two
     // disciplines, told apart by the disambiguation.
-    if (discipline == Discipline::Boogie)
+    switch (roundChoiceOf(discipline, danceIndex)) {
+    case RoundChoice::PreliminaryOrTwoFinals:
         return {tr("Vor-/Zwischenrunde", "Boogie-Woogie"), tr("Endrunde (schnell)"), tr("Endrunde (langsam)")};
-    if (hasFootTechniqueRounds(danceIndex))
+    case RoundChoice::FootTechniqueOrAcrobatic:
         return {tr("Fußtechnik"), tr("Akrobatik")};
-    return {tr("Vor-/Zwischenrunde", "Rock'n'Roll"), tr("Endrunde")};
+    case RoundChoice::PreliminaryOrFinal:
+        return {tr("Vor-/Zwischenrunde", "Rock'n'Roll"), tr("Endrunde")};
+    case RoundChoice::None:
+        break;
+    }
+    return {};
 }
 
 bool DanceCatalogue::hasRounds(Discipline discipline, int danceIndex)
 {
-    switch (discipline) {
-    case Discipline::RnR:
-        return (danceIndex >= 0 && danceIndex < RockNRollClassesWithFinal) || hasFootTechniqueRounds(danceIndex);
-    case Discipline::Boogie:
-        // Only the main and oldie classes, 1 and 2; the youth class 0 and any index from 3 on give
-        // false.
-        return danceIndex > BoogieYouthClass && danceIndex < 3;
-    case Discipline::Ballroom:
-    case Discipline::Latin:
-        break;
-    }
-    return false;
+    return roundChoiceOf(discipline, danceIndex) != RoundChoice::None;
 }
 
 bool DanceCatalogue::hasFootTechniqueRounds(int rockNRollClass)
 {
-    return rockNRollClass >= FirstAcrobaticClass && rockNRollClass < 6;
+    return roundChoiceOf(Discipline::RnR, rockNRollClass) == RoundChoice::FootTechniqueOrAcrobatic;
 }
